When vsview crashes, fails to start or loses its window, these X11 tests can take the whole test program down instead of failing a check. A missing window aborts the process because the viewer is still being waited for, and a request on a window that has gone makes Xlib exit. The reason vsview printed is then not in the test output. We want such a run to end as an ordinary failure of that test, with the viewer's output in the messages about its window, size, picture and exit. What the tests check about a healthy viewer stays as strict as it is.

The first test starts vsview through `std::system` on a `std::thread` called `viewer`, and joins that thread only near the end. Between the two there are three fatal assertions: on the display, on the viewer's window, and on the control reaching a width of 704. A fatal assertion in gtest returns from the test function, so each of them leaves the function while `viewer` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the test program aborts and later tests in the same process do not run.

Take the case where vsview exits at once because it cannot start. `WaitForViewerWindow` gives up after 3 seconds and returns 0, `ASSERT_NE(window, 0u)` fails, and the process aborts. What vsview said went into `vsview-x11.log`, which the failure message does not mention. The one thing a developer needs is in a file they have to know about.

The second weakness is in how Xlib treats errors. Its default error handler prints the error and calls `exit`. The window belongs to another process, so it can vanish between any two requests. If the viewer dies while a test is polling, the next request on its window is answered with `BadWindow`, and the test program ends there. This concerns both tests, since the reconnect test talks to the viewer's window in the same way.

`ChildSize` has a related flaw that only the default handler hides. It copies `width` and `height` out of `attributes` whether or not `XGetWindowAttributes` succeeded. Today a vanished child window ends the process before that matters. Once errors are survivable, a failed call would put indeterminate values into the size that the assertion message prints. So the function has to return false before it reads the structure, which leaves the caller's last good values in place.

For the process side, the answer is already in this file: the reconnect test runs vsview through `tools_test::ChildProgram`. That class collects standard output and standard error together, returns the exit status from `Wait`, and kills the program if the limit passes. Using it in the first test removes the thread and the shell redirection, and makes `vsview.output()` available to the messages. Its destructor probably stops a child that is still running, since the reconnect test already relies on it when an assertion returns early.

I considered keeping the thread and adding a guard that joins it. That avoids the abort, but a failed assertion would then wait until the viewer's `--seconds 20` runs out, and the output would still sit in a log file. `ChildProgram` solves both with less code, so the guard is not worth having.

For the X side I want one small object that owns the connection. `XConnection` opens the display and installs an error handler in its constructor. Its destructor closes the display if it was opened and then puts the previous handler back. The order in the destructor matters, because `XCloseDisplay` flushes outstanding requests and may still receive errors for them. Those errors have to reach our handler and not the default one. The object also closes the display when an assertion returns early, which the explicit `XCloseDisplay` at the end of each test does not.

A gtest fixture that opens the display in `SetUp` would be the other obvious shape. I prefer the local object because it keeps the connection at the point where it is opened now, after the viewer has been started. A fixture would reopen it right after the previous test closed it. An X server may reset itself when its last client leaves, and I do not want to add a race with that. The names of both tests also stay as they are, with plain `TEST`.

The handler must not simply swallow errors, though, because one check would then become weaker. Sending q to a window that is already gone is a failure today, since the error surfaces at the latest in `XCloseDisplay` and ends the program. If the handler ignored it, a viewer that had quit on its own with status 0 just before the key was sent would pass. So the handler records the error code in `last_x_error`, and the code that sends the key looks at it.

That code becomes `TypeKey`, which builds the same `XKeyEvent` as now and returns whether the X server accepted it. It calls `XSync` first, so that errors from earlier requests are delivered before `last_x_error` is cleared. It then sends the event and calls `XSync` again, so that a `BadWindow` for this very request has arrived before the result is read. If the viewer quits promptly on q, this does no harm, because the server has already processed the request by then. `last_x_error` has to be a namespace-scope variable because Xlib takes a plain function pointer and passes it no user data.

The timing check on q keeps its limit in another form. Now the test joins the thread, expects the command's status to be 0, and expects the time since sending to be below 5 seconds. With `vsview.Wait(5s)` compared to 0, both conditions are in one check. For a viewer that ignores q, the present lines wait until the `--seconds 20` limit ends it and only then fail the time comparison. The new lines get -1 after 5 seconds, the child is killed, and the message carries its output.

For a healthy viewer the values are the same under both versions. The control is expected to reach a width of 704 with a height of 576, the resized one 293x240, and the exit status after q is 0. If the viewer crashes after showing its window but before the control has its size, the present lines end the process on the X error. The new lines poll until 2 seconds have passed, print the last known size, which is 0x0 if no size was ever read, followed by what vsview printed, and return from the test.

The reconnect test needs little. It takes its display from an `XConnection`, adds the viewer's output to the assertion on the window, and no longer closes the display by hand. The connection now stays open while the recordings are probed. That should not matter, because the viewer has already ended by then. The expected exit status of 1 after `SIGTERM` is unchanged.

One limit is worth keeping in mind: the handler covers protocol errors such as `BadWindow`, not the loss of the X server itself, which Xlib reports through a separate I/O error handler. That would be a broken test environment and not a failure of vsview, so ending the program there is acceptable. There is no separate test for the new helpers. What should be confirmed by hand is that pointing the first test at a program that exits immediately gives one ordinary failure with its output, and that the reconnect test still runs afterwards.

@@ -24,6 +24,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The code of the last X error, 0 for none since it was last cleared. Xlib
+// reports errors to a plain function, so this cannot be a member.
+int last_x_error = 0;
+
+int NoteXError(Display*, XErrorEvent* error) {
+  last_x_error = error->error_code;
+  return 0;
+}
+
+// A connection to the X server named by DISPLAY, closed on every way out of
+// a test. While it lives, a request on a window that is gone just fails:
+// Xlib's own handler would end the test program, and the viewer's window can
+// vanish at any time.
+class XConnection {
+ public:
+  XConnection() : display_(XOpenDisplay(nullptr)), previous_(XSetErrorHandler(NoteXError)) {}
+  ~XConnection() {
+    // Closing can still bring in errors, so the handler goes last.
+    if (display_ != nullptr) XCloseDisplay(display_);
+    XSetErrorHandler(previous_);
+  }
+  XConnection(const XConnection&) = delete;
+  XConnection& operator=(const XConnection&) = delete;
+
+  // Null when the display could not be opened.
+  Display* get() const { return display_; }
+
+ private:
+  Display* display_;
+  XErrorHandler previous_;
+};
 
 // The top-level window whose name is `title`, or 0.
 Window FindWindow(Display* display, Window under, const std::string& title) {
@@ -49,11 +81,29 @@
   unsigned int count = 0;
   if (!XQueryTree(display, window, &root, &parent, &children, &count) || count == 0) return false;
   XWindowAttributes attributes;
-  const bool ok = XGetWindowAttributes(display, children[0], &attributes);
+  const bool ok = XGetWindowAttributes(display, children[0], &attributes) != 0;
   XFree(children);
+  if (!ok) return false;  // the child went away: keep the last size
   width = attributes.width;
   height = attributes.height;
-  return ok;
+  return true;
+}
+
+// Types the key `symbol` into `window`; false when the X server refused it
+// (the window is gone), with the reason in last_x_error.
+bool TypeKey(Display* display, Window window, KeySym symbol) {
+  XKeyEvent key{};
+  key.type = KeyPress;
+  key.display = display;
+  key.window = window;
+  key.root = DefaultRootWindow(display);
+  key.keycode = XKeysymToKeycode(display, symbol);
+  key.same_screen = True;
+  XSync(display, False);  // errors of earlier requests arrive before the clearing
+  last_x_error = 0;
+  XSendEvent(display, window, True, KeyPressMask, reinterpret_cast<XEvent*>(&key));
+  XSync(display, False);
+  return last_x_error == 0;
 }
 
 template <class F>
@@ -88,19 +138,18 @@
   emulator::Server server(options);
   server.Start();
 
-  const std::string command = "SDL_AUDIODRIVER=dummy VS_PASSWORD=" + options.password +
-                              " " VSVIEW_PATH " --no-status --seconds 20 " + options.bind +
-                              " > vsview-x11.log 2>&1";
-  std::thread viewer([&] { EXPECT_EQ(std::system(command.c_str()), 0); });
-
-  Display* display = XOpenDisplay(nullptr);
+  tools_test::ChildProgram vsview({VSVIEW_PATH, "--no-status", "--seconds", "20", options.bind},
+                                  {"SDL_AUDIODRIVER=dummy", "VS_PASSWORD=" + options.password});
+  const XConnection connection;
+  Display* const display = connection.get();
   ASSERT_NE(display, nullptr);
   const Window window = WaitForViewerWindow(display, options.bind, 3s);
-  ASSERT_NE(window, 0u);
+  ASSERT_NE(window, 0u) << vsview.output();
   int width = 0, height = 0;
   ASSERT_TRUE(
       Eventually([&] { return ChildSize(display, window, width, height) && width == 704; }, 2s))
-      << width << "x" << height;
+      << width << "x" << height << "\n"
+      << vsview.output();
   EXPECT_EQ(height, 576);
 
   // The live picture reaches the window: somewhere in it a pixel is not black.
@@ -114,7 +163,8 @@
         XDestroyImage(image);
         return lit;
       },
-      3s));
+      3s))
+      << vsview.output();
 
   // The picture keeps its shape: 176x144 in a 320x240 window is 293x240.
   XResizeWindow(display, window, 320, 240);
@@ -122,22 +172,12 @@
   EXPECT_TRUE(Eventually(
       [&] { return ChildSize(display, window, width, height) && width == 293 && height == 240; },
       2s))
-      << width << "x" << height;
+      << width << "x" << height << "\n"
+      << vsview.output();
 
   // q typed into the window ends the viewer long before its --seconds.
-  XKeyEvent key{};
-  key.type = KeyPress;
-  key.display = display;
-  key.window = window;
-  key.root = DefaultRootWindow(display);
-  key.keycode = XKeysymToKeycode(display, XK_q);
-  key.same_screen = True;
-  XSendEvent(display, window, True, KeyPressMask, reinterpret_cast<XEvent*>(&key));
-  XFlush(display);
-  const auto sent = std::chrono::steady_clock::now();
-  viewer.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - sent, 5s);
-  XCloseDisplay(display);
+  EXPECT_TRUE(TypeKey(display, window, XK_q)) << "X error " << last_x_error;
+  EXPECT_EQ(vsview.Wait(5s), 0) << vsview.output();
 }
 
 // The name of a child window of `window` (the viewer's state label) that
@@ -179,10 +219,11 @@
   tools_test::ChildProgram vsview(
       {VSVIEW_PATH, "--no-status", "--seconds", "60", "--record", "reconnect.avi", options.bind},
       {"SDL_AUDIODRIVER=dummy", "VS_PASSWORD=" + options.password});
-  Display* display = XOpenDisplay(nullptr);
+  const XConnection connection;
+  Display* const display = connection.get();
   ASSERT_NE(display, nullptr);
   const Window window = WaitForViewerWindow(display, options.bind, 5s);
-  ASSERT_NE(window, 0u);
+  ASSERT_NE(window, 0u) << vsview.output();
   EXPECT_TRUE(Eventually([&] { return MappedLabel(display, window) == "REC"; }, 5s))
       << vsview.output();
   std::this_thread::sleep_for(1500ms);
@@ -204,7 +245,6 @@
 
   vsview.Signal(SIGTERM);
   EXPECT_EQ(vsview.Wait(10s), 1) << vsview.output();
-  XCloseDisplay(display);
   for (const char* file : {"reconnect.avi", "reconnect-2.avi"}) {
     // Both files start at a key frame and hold frames.
     const std::string probe =
